A program that calls int 16h to set the keyboard's repeat delay and rate, or to ask which keyboard services exist or which keyboard is attached, gets its registers back unchanged and cannot tell that nobody answered. Functions 03h (AL=00h restore default, 05h set, 06h read back), 09h and 0Ah should answer as on an AT with an enhanced keyboard. A delay or rate out of range is ignored, and setting up the keyboard BIOS starts from the default of 500 ms and 10.9 keys a second. The host does the repeating, so the setting need only be remembered.

The int 16h handler is a switch on `r.ah()`. It has cases for reading, checking and storing keystrokes and for the shift flags, but none for 03h, 09h or 0Ah. The switch ends after the case for 05h without a default, so a call with one of those three numbers returns with every register as the caller left it. Int 16h has no general error report for an unknown function, so the caller takes its own leftover values for an answer.

The effect shows best with values. Suppose a program calls AX=0305h with BX=0000h to ask for the shortest delay and the fastest rate, and later calls AX=0306h with BX=1234h still in the register. Today BX comes back as 1234h, which would mean delay 12h and rate 34h, and neither is a legal code. With the new code the first call stores delay 0 and rate 0, and the second returns BX=0000h.

Function 09h has the same problem in a milder form. A program that calls it with AX=0900h gets AL=00h back today, which reads as "none of the optional services are here", although the enhanced services 10h, 11h and 12h are handled. With the new code AL is 3Dh: bit 0 for 0300h, bit 2 for 0305h, bit 3 for 0306h, bit 4 for 0Ah and bit 5 for the enhanced services. Bits 1 and 6 stay clear because they stand for 0304h and for the services of the 122-key keyboard, neither of which I answer.

I build that byte from one named constant per bit instead of writing 0x3D into the switch. The byte is a promise about the other cases, and it can become wrong when somebody adds or drops a service. With the function number next to each bit, the promise can be checked against the switch at a glance.

For 0Ah the answer is a fixed word in BX, 41ABh. That is the identifier of an enhanced keyboard behind a controller that translates its scan codes, which is how an AT sees it. It fits the rest of the code, which already deals with the keypad Enter and '/' of the enhanced keyboard. A machine without a keyboard would return 0, but this machine always has one, so there is no second case.

The typematic setting is a pair of small codes, so I keep it as a `Typematic` struct with `delay` and `rate`. The delay code runs from 0 to 3 in steps of 250 ms, and the rate code from 0 to 1Fh, where a larger code is slower. The default is delay 1 and rate 0Bh, meaning 500 ms and 10.9 keys a second. Keeping the codes as the caller passes them means that 0306h returns exactly what 0305h took, with no rounding through milliseconds.

I considered making the setting take effect, by pacing the keystrokes that reach the buffer. That would be wrong here. The host console already holds its own queue and hands over a key when the buffer is empty, and those keys probably arrive already repeated by the user's own terminal. Slowing them down would delay real typing as well as repeats, because nothing in a stored keystroke says which of the two it is. So the setting is remembered and reported, and the comment above `TypematicService` says so plainly.

A 0305h call with BH above 3 or BL above 1Fh leaves the stored setting alone, which is how the BIOS treats codes that the keyboard command has no room for. Masking the values instead would turn a rate of 20h, one step past the slowest, into rate 0, the fastest, which is the opposite of what the caller meant. The call has no status to return, so a program that wants to know can read the setting back. The limits themselves are legal: BH=03h with BL=1Fh is stored.

The other subfunctions of 03h fall through the inner switch and leave the registers and the setting unchanged, just as they do now. The one with a bit of its own in the 09h answer, 0304h for switching the repeat off, is not claimed there. Reporting an "off" state through 0306h would need a convention that the delay and rate codes do not offer, so I prefer to leave it unclaimed.

The setting needs a home, and the BIOS data area accessors name no field for it. I do not want to claim a byte there that a program might use for something else. A file-level variable next to `keyboardFeeder` matches how this code already keeps the host side of the keyboard. The cost is that two machines alive at once share one setting. `InstallKeyboardBios` puts the default back beside its reset of the shift flags, so a fresh machine does not inherit what an earlier test chose.

Existing callers should notice nothing, since the cases for the functions already answered keep their bodies, and `StoreKeystroke`, `KeyboardBufferEmpty` and `SetShiftFlags` are untouched. One thing still has to be checked elsewhere: int 15h function C0h has a feature bit that says whether 09h exists, and a careful program looks there first. If that bit is clear, such a program simply will not ask, and a direct call to 09h still gets its answer.

Tests should pin down the default first: after installation, AX=0306h gives BX=010Bh. Then a 0305h call with BX=031Fh should read back as 031Fh, the calls with BX=0400h and BX=0020h should leave it at 031Fh, and AX=0300h should bring back 010Bh. AX=0900h should give AX=093Dh, and AH=0Ah should give BX=41ABh. A last case should change the setting, install the keyboard BIOS on a second machine and find 010Bh there.

@@ -11,6 +11,28 @@
 constexpr uint8_t kLastCompatibleScan = 0x84;  // above: keys of the enhanced keyboard only
 constexpr uint8_t kKeypadScan = 0xE0;          // keypad Enter and '/' of the enhanced keyboard
 constexpr uint8_t kFillIn = 0xF0;              // character of an enhanced-only Alt key
+constexpr uint16_t kKeyboardId = 0x41AB;       // the enhanced keyboard, as an AT sees it
+
+// The bits of function 09h: which of the optional services int 16h answers. Bits 1 (0304h)
+// and 6 (20h-22h, the 122-key keyboard) stay clear.
+constexpr uint8_t kCanResetTypematic = 0x01;    // 0300h
+constexpr uint8_t kCanSetTypematic = 0x04;      // 0305h
+constexpr uint8_t kCanReadTypematic = 0x08;     // 0306h
+constexpr uint8_t kHasKeyboardId = 0x10;        // 0Ah
+constexpr uint8_t kHasEnhancedServices = 0x20;  // 10h, 11h, 12h
+constexpr uint8_t kKeyboardFunctions = kCanResetTypematic | kCanSetTypematic |
+                                       kCanReadTypematic | kHasKeyboardId |
+                                       kHasEnhancedServices;
+
+// How a held key repeats, in the codes of function 03h.
+struct Typematic {
+  uint8_t delay;  // before the first repeat: 0 (250 ms) to 3 (1000 ms)
+  uint8_t rate;   // of the repeats: 0 (30 a second) to 1Fh (2 a second)
+};
+
+constexpr uint8_t kLongestDelay = 0x03;
+constexpr uint8_t kSlowestRate = 0x1F;
+constexpr Typematic kDefaultTypematic = {0x01, 0x0B};  // 500 ms, then 10.9 a second
 
 uint16_t Next(uint16_t off) {
   off = uint16_t(off + 2);
@@ -18,6 +40,7 @@
 }
 
 void (*keyboardFeeder)() = nullptr;
+Typematic typematic = kDefaultTypematic;
 
 bool Peek(uint16_t& key) {
   if (keyboardFeeder && bda::Word(bda::kKbdHead) == bda::Word(bda::kKbdTail)) keyboardFeeder();
@@ -90,7 +113,29 @@
   return uint8_t(held | (bda::Byte(bda::kShiftFlags2) & 0x70));
 }
 
-// Int 16h: the keyboard services.
+// Function 03h, by the subfunction in AL. The host repeats held keys at its own pace: the
+// setting is only remembered, for the program to read back.
+void TypematicService(Regs& r) {
+  switch (r.al()) {
+    case 0x00:
+      typematic = kDefaultTypematic;
+      break;
+    case 0x05:
+      // A code out of range leaves the setting as it is; the call has no status to return.
+      if (r.bh() <= kLongestDelay && r.bl() <= kSlowestRate) {
+        typematic.delay = r.bh();
+        typematic.rate = r.bl();
+      }
+      break;
+    case 0x06:
+      r.set_bh(typematic.delay);
+      r.set_bl(typematic.rate);
+      break;
+  }
+}
+
+// Int 16h: the keyboard services. A function without a case here leaves the registers as
+// they came; keep kKeyboardFunctions in step with the optional ones.
 void KeyboardBios(Regs& r) {
   switch (r.ah()) {
     case 0x00:
@@ -108,12 +153,21 @@
     case 0x02:
       r.set_al(bda::ShiftFlags());
       break;
+    case 0x03:
+      TypematicService(r);
+      break;
     case 0x12:
       r.set_al(bda::ShiftFlags());
       r.set_ah(ExtendedShiftFlags());
       break;
     case 0x05:
       r.set_al(StoreKeystroke(r.cl(), r.ch()) ? 0 : 1);
+      break;
+    case 0x09:
+      r.set_al(kKeyboardFunctions);
+      break;
+    case 0x0A:
+      r.bx = kKeyboardId;
       break;
   }
 }
@@ -147,6 +201,7 @@
   bda::SetWord(bda::kKbdHead, bda::kKbdBuffer);
   bda::SetWord(bda::kKbdTail, bda::kKbdBuffer);
   bda::SetByte(bda::kShiftFlags, 0);
+  typematic = kDefaultTypematic;
   SetIntVec(0x16, KeyboardBios);
 }
 
